A preset kind's Preview should give null when there is no picture, but it hands on the empty surface that the preview service returns for some brush variants and papers that cannot be shown. Give null in these cases too, so palettes need only one test for a missing picture.

TPresetKind promises that Preview is null when there is no picture. Both implementations keep that promise only when the preview service is missing or the library does not know the identifier. Otherwise they return whatever the service produces. IPresetPreview says it never returns null: a preset that cannot be shown gives a crossed-frame placeholder or, for brush variants and papers, an empty picture. That empty surface reaches the palette as a non-null pointer, so a caller that trusts the documented contract takes it for something to draw. The custom palette command already tests for both null and Empty(), which works around the mismatch.

The two contracts meet in the kinds, so I translate between them there. Changing the service would affect its other users, and repeating the Empty() test in each caller would leave the promise of TPresetKind broken. A small protected helper in TKindBase, NullIfEmpty, takes the surface and returns null if it is empty. The item template and the brush kind both pass their results through it. The template serves papers along with the other item libraries, so the rule applies uniformly without a special case for papers.

Take a paper that the library holds but whose picture comes back as a surface with Width 0 and Height 0. Today Preview returns a non-null pointer to that surface; with the helper it returns null. A 22 by 22 surface with all its 1936 bytes of pixels is not empty and is returned as the same object, and so is a placeholder with pixels.

For brushes, an empty result from GetBrushPreview becomes null directly and does not fall through to GetBrushVariantPreview, because that second call is meant for variants that no category holds. The checks for a missing service or an unknown identifier still come first, so the service is not asked in those cases. Tests should pin down null for an empty surface from a paper, from a brush variant inside a category and from one outside any category, and should check that a surface with pixels still arrives intact.

@@ -30,6 +30,12 @@
     // Names pass through unchanged when there is no localization or the name is empty.
     return FLocalization && !Name.empty() ? FLocalization->TranslatePreset(Name) : Name;
   }
+  // The preview service answers with an empty surface for some presets that it cannot show; a kind
+  // reports that as null, like every other missing picture.
+  static std::unique_ptr<TBitmapSurface> NullIfEmpty(std::unique_ptr<TBitmapSurface> Surface) {
+    if (Surface && Surface->Empty()) return nullptr;
+    return Surface;
+  }
   std::shared_ptr<IPresetPreview> FPreview;
   std::shared_ptr<ILocalization> FLocalization;
 };
@@ -57,7 +63,8 @@
   std::unique_ptr<TBitmapSurface> Preview(const TGUID& Id, const TPreviewSettings& Settings) override {
     // No picture without a preview service, and none for an identifier the library does not hold;
     // the library is checked before the preview service is asked.
-    return FPreview && FLibrary->GetItem(Id) ? (FPreview.get()->*FPreviewOf)(Id, Settings) : nullptr;
+    if (!FPreview || !FLibrary->GetItem(Id)) return nullptr;
+    return NullIfEmpty((FPreview.get()->*FPreviewOf)(Id, Settings));
   }
   TGUID GetActive() override { return FLibrary->GetActiveItem(); }
   void SetActive(const TGUID& Id) override { FLibrary->SetActiveItem(Id); }
@@ -93,9 +100,9 @@
     if (!FPreview || !FLibrary->GetVariant(Id)) return nullptr;
     // A variant of a category is drawn with that category's settings.
     for (const auto& category : FLibrary->Categories())
-      if (category->GetVariant(Id)) return FPreview->GetBrushPreview(category->Id(), Id, Settings);
+      if (category->GetVariant(Id)) return NullIfEmpty(FPreview->GetBrushPreview(category->Id(), Id, Settings));
     // A variant that the library knows but no category holds is drawn on its own.
-    return FPreview->GetBrushVariantPreview(Id, Settings);
+    return NullIfEmpty(FPreview->GetBrushVariantPreview(Id, Settings));
   }
   TGUID GetActive() override { return FLibrary->GetActiveVariant(); }
   void SetActive(const TGUID& Id) override { FLibrary->SetActiveVariant(Id); }
